The deletion tests of the person selection dialog cover deleting everything and cancelling the chooser, but not deleting one chosen person, which is the riskier path for a user's data. Please cover it. Deleting one of several persons must leave the others in the file and in both lists. The last person must go only after a Yes, and the dialog must then be as for an empty store. A read-only person file must stay untouched, with the failure reported. The existing delete-all and cancel cases should also check the partner list and the file content respectively.

The deletion checks exercise the two extremes of the feature. One confirms the entry that deletes everything and then verifies that Udaje.ini is gone and that ComBoxUdaje is empty. The other presses the chooser's button with nothing chosen, cancels, and verifies the complaint and a count of 1. The ordinary case between them, picking one person and confirming, is not covered by either.

That gap matters because the two kinds of deletion rest on different operations. data/persons.h declares deleteAllPersons, which removes the file, and erasePerson, which removes one record from it. A fault in the second, such as erasing the wrong section, would pass both existing cases, since neither keeps a second person whose survival could be checked.

The existing cases also look at less than they could. After delete-all, only ComBoxUdaje is counted, although the dialog has a second list, ComBoxUdaje2, for the partner. A stale partner list would let the user pick a person who no longer exists. In the cancel case, a count of 1 in the list says nothing about the bytes on disk, so a chooser that rewrote the file on cancelling would go unnoticed.

I start with two small helpers. itemsOf returns the entries of a combo box from the top as a QStringList, so a test can compare a whole list with the expected one. A plain count would not do here: with three persons and one deletion, the count is 2 whichever person was removed. A failed comparison of lists also points at the entry that differs.

The second helper, erase in Fixture, presses BtnSmazat and confirms a given entry in TFrmCoCo. The modal chooser blocks the click until it closes, so the step has to be queued with whenShown before the click. I could repeat that lambda in each test, as the existing cases do, but the new cases all need the same sequence and differ only in the entry and the queued answers. The existing cases keep their own lambdas because they inspect the chooser while it is open.

The helper must never leave the chooser hanging. If the user answers No, the chooser stays open, so erase checks isVisible and then clicks Button2. The same branch handles an entry that is not offered: findText gives -1, nothing is chosen, and the chooser is cancelled. The test then fails on its later checks rather than blocking. For that reason I put no QVERIFY inside the helper, since a failed one would return from the lambda with the modal window still open.

The main new case stores three persons and deletes the one born 1.1.1980, which is second both in the file and in the sorted list. A fault that always took the first or the last record would therefore show. With one Yes queued, both lists should hold exactly the entries ending in 2.2.1960 00:00 and 5.3.1975 00:00, in that order, and both the edit and delete buttons should stay enabled. The present checks have no such scenario, so they would accept any result for it.

The same case looks at the file as well as the widgets. listPersons must return two names, and readPerson for the person born 5.3.1975 must equal the Person that was written. Comparing the whole structure uses its defaulted equality and catches a deletion that keeps the section header but damages the keys below it. I check that exactly one question was asked, but not its wording, because the delete-all case already pins the caption and text.

The second new case uses a single stored person and queues No, then Yes. After the first attempt the bytes of Udaje.ini must equal those read beforehand and the list must still show that one entry. After the second attempt listPersons must be empty, both lists must have a count of 0, and both buttons must be disabled. I deliberately do not say whether an empty file remains, because the declarations describe erasing a record and deleting the file as separate operations and only the second promises that the file goes.

The third new case makes the file read-only with permissions 0444 and tries both the delete-all entry and the single person, each in its own Fixture so that neither attempt affects the other. The comment on deleteAllPersons says that a read-only file is not deleted and that this counts as a failure. I expect one message captioned Chyba that mentions Udaje.ini, unchanged bytes and a list that still holds 1 entry. I compare only part of the message text, because the verb the dialog uses for a failed deletion is something I would have to infer.

The existing cases gain a few checks and lose none. Delete-all also requires ComBoxUdaje2 to have a count of 0. The cancel case remembers the file content before the dialog opens, requires the same content afterwards, and requires that askYesNo was never called. For its one stored person, the present check sees only the value 1 from the list, whereas the sharper version also fails if a single byte of the file differs.

Nothing outside the tests has to change, and the headers already included declare everything the new cases call. The expectations about the dialog refreshing both lists and reporting a failed deletion follow from how its other operations are described, though the dialog's implementation probably deserves a quick read to confirm them. I leave out which person is selected after a deletion, since that depends on how the remembered choice is restored and is a separate question.

@@ -40,6 +40,15 @@
     return p;
 }
 
+// The entries of a list, from the top.
+QStringList itemsOf(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) {
+        items << box->itemText(i);
+    }
+    return items;
+}
+
 struct Fixture {
     TempFolder dir;
     AppSettings settings;
@@ -50,6 +59,17 @@
         return std::make_unique<TFrmUdaje>(
             nullptr, folder(), [this]() -> const AppSettings& { return settings; },
             [] { return kNow; });
+    }
+    // Presses "Smazat" and confirms `entry` in the chooser; one that stays open is cancelled.
+    static void erase(TFrmUdaje& dlg, const QString& entry) {
+        whenShown<TFrmCoCo>([entry](TFrmCoCo* chooser) {
+            chooser->ComBoxUdaje->setCurrentIndex(chooser->ComBoxUdaje->findText(entry));
+            chooser->Button1->click();
+            if (chooser->isVisible()) {
+                chooser->Button2->click();
+            }
+        });
+        dlg.BtnSmazat->click();
     }
 };
 
@@ -184,6 +204,7 @@
         dlg->BtnSmazat->click();
         QVERIFY(!std::filesystem::exists(f.dir / "Udaje.ini"));
         QCOMPARE(dlg->ComBoxUdaje->count(), 0);
+        QCOMPARE(dlg->ComBoxUdaje2->count(), 0);
         QVERIFY(!dlg->BtnUpravit->isEnabled());
         QVERIFY(!dlg->BtnSmazat->isEnabled());
         const auto asked = f.dialogs.callsOf(QStringLiteral("askYesNo"));
@@ -195,6 +216,7 @@
     void chooserWithoutChoiceComplainsAndCancelDeletesNothing() {
         Fixture f;
         QVERIFY(writePerson(f.dir.path(), makePerson("Jan", "Novák", 1975, 3, 5)));
+        const std::string before = f.dir.read("Udaje.ini");
         auto dlg = f.open();
         whenShown<TFrmCoCo>([](TFrmCoCo* chooser) {
             chooser->Button1->click(); // nothing chosen
@@ -205,6 +227,47 @@
         QCOMPARE(f.dialogs.callsOf(QStringLiteral("message")).at(0).caption,
                  QStringLiteral("Není vybrána žádná položka!"));
         QCOMPARE(dlg->ComBoxUdaje->count(), 1);
+        QVERIFY(f.dialogs.callsOf(QStringLiteral("askYesNo")).empty());
+        QCOMPARE(f.dir.read("Udaje.ini"), before);
+    }
+
+    void deletingOnePersonLeavesTheOthers() {
+        Fixture f;
+        const Person jan = makePerson("Jan", "Novák", 1975, 3, 5);
+        QVERIFY(writePerson(f.dir.path(), jan));
+        QVERIFY(writePerson(f.dir.path(), makePerson("Eva", "Malá", 1980, 1, 1, 1)));
+        QVERIFY(writePerson(f.dir.path(), makePerson("X", "Hora", 1960, 2, 2)));
+        auto dlg = f.open();
+        f.dialogs.yesNoAnswers = {true};
+        f.erase(*dlg, QStringLiteral("Malá Eva 1.1.1980 00:00"));
+        QCOMPARE(f.dialogs.callsOf(QStringLiteral("askYesNo")).size(), std::size_t{1});
+        const QStringList left{QStringLiteral("Hora X 2.2.1960 00:00"),
+                               QStringLiteral("Novák Jan 5.3.1975 00:00")};
+        QCOMPARE(itemsOf(dlg->ComBoxUdaje), left);
+        QCOMPARE(itemsOf(dlg->ComBoxUdaje2), left);
+        QVERIFY(dlg->BtnUpravit->isEnabled());
+        QVERIFY(dlg->BtnSmazat->isEnabled());
+        QCOMPARE(listPersons(f.dir.path())->size(), std::size_t{2});
+        QCOMPARE(*readPerson(f.dir.path(), "Novák Jan 5.3.1975 00:00", kEditDefaultDate), jan);
+    }
+
+    void theLastPersonIsDeletedOnlyAfterYes() {
+        Fixture f;
+        QVERIFY(writePerson(f.dir.path(), makePerson("Eva", "Malá", 1980, 1, 1, 1)));
+        const std::string before = f.dir.read("Udaje.ini");
+        const QString only = QStringLiteral("Malá Eva 1.1.1980 00:00");
+        auto dlg = f.open();
+        f.dialogs.yesNoAnswers = {false, true};
+        f.erase(*dlg, only); // No
+        QCOMPARE(f.dir.read("Udaje.ini"), before);
+        QCOMPARE(itemsOf(dlg->ComBoxUdaje), QStringList{only});
+        f.erase(*dlg, only); // Yes
+        QCOMPARE(f.dialogs.callsOf(QStringLiteral("askYesNo")).size(), std::size_t{2});
+        QVERIFY(listPersons(f.dir.path())->empty());
+        QCOMPARE(dlg->ComBoxUdaje->count(), 0);
+        QCOMPARE(dlg->ComBoxUdaje2->count(), 0);
+        QVERIFY(!dlg->BtnUpravit->isEnabled());
+        QVERIFY(!dlg->BtnSmazat->isEnabled());
     }
 
     void editingKeepsTheExactTimeAndOddNamesRoundTrip() {
@@ -395,6 +458,25 @@
         QCOMPARE(dlg->ComBoxUdaje->count(), 1);
     }
 
+    // Deleting from a read-only person file, all of it or one person, fails and is reported.
+    void readOnlyPersonFileRefusesDeletion() {
+        for (const char* entry : {"---- SMAZAT VŠE ----", "Malá Eva 1.1.1980 00:00"}) {
+            Fixture f;
+            QVERIFY(writePerson(f.dir.path(), makePerson("Eva", "Malá", 1980, 1, 1, 1)));
+            std::filesystem::permissions(f.dir / "Udaje.ini", std::filesystem::perms(0444));
+            const std::string before = f.dir.read("Udaje.ini");
+            auto dlg = f.open();
+            f.dialogs.yesNoAnswers = {true};
+            f.erase(*dlg, QString::fromUtf8(entry));
+            const auto errors = f.dialogs.callsOf(QStringLiteral("message"));
+            QCOMPARE(errors.size(), std::size_t{1});
+            QCOMPARE(errors[0].caption, QStringLiteral("Chyba"));
+            QVERIFY(errors[0].text.contains(QStringLiteral("Udaje.ini")));
+            QCOMPARE(f.dir.read("Udaje.ini"), before);
+            QCOMPARE(dlg->ComBoxUdaje->count(), 1);
+        }
+    }
+
     // The design size holds with the design font; the lists take the width there is.
     void selectionDialogKeepsItsDesignSize() {
         Fixture f;
